The end-to-end suite for the chain of sources leaves parts of the chain's promise unchecked. No case offers the same show on the pages and through the API, so nothing proves that the pages win and the API stays unasked. The repeat request for a stored show is checked only against the API, although it should ask no source. Please also cover a show that only the API knows after the pages answer 404, and blocked pages combined with an API that knows no such title or answers an error. Existing checks must stay as strict.

The chain makes two promises that these tests should hold it to: the first source that yields the show wins, and a stored show is served from the database. The present lines check both only in part. The 20-season case expects the source column to read "pages", but its own comment says that the show was given to the pages only. An API request made needlessly beside the crawl would go unnoticed there.

The second promise has a similar gap. In the first test, the comment before the second Get says that the next request reads the database and asks no source. The only check after it is that GraphqlRequestsFor(ttid) is still 3. That covers the API and says nothing about the pages.

A concrete example with tt7000001 shows why this matters. Suppose the server visited the show page on the second request, received the challenge again, and then fell back to the stored row. The status would be 200 and the API count would still be 3, so the present lines would pass. If I record the number of requests under ShowUrl(ttid) before the second Get and compare it afterwards, that extra visit moves the count from, say, 1 to 2 and the test fails.

To count those visits I need a small member next to GraphqlRequestsFor. RequestsUnder takes the beginning of an address and counts the recorded URLs that start with it. The budget case already does this by hand with a loop over RequestedUrls, using the show's address plus "?". The same member can serve both, so I let the budget case call it with that same prefix and keep its expectation of zero season pages, along with the comment on why the "?" is there.

I considered calling ClearRequests on the fake site before the second Get and then expecting an empty list. That would wipe a record that every test in the suite shares, and it would make the helper depend on who cleared it last. Comparing two counts for one address needs no reset and still works when a test runs alone. I also prefer comparison to a fixed number of page visits, because how often a page is tried on the first sight is a separate question from whether the second request tries it again.

The central new case puts the same id on both sides. The pages serve tt7000007 as "Told By The Pages" with two seasons of two episodes, and the API offers it as "Told By The API" with two seasons of three. The differing titles and counts are deliberate: a show taken from the pages has 4 episodes, while one taken from the API would have 6. With identical data, only the source column could tell the two apart.

For that id I expect status 200, the pages' title in the body and not the API's, "pages" as the source, and 4 stored episodes. I also expect no "WARN source failed" line and no GraphQL request that names the id. A second Get must then leave both counts where they were. This repeats the check from the first test, but for a show that came from the pages instead of the API, which is the other way a row gets into the table.

The next case reverses the availability. Nothing is routed for tt7000008, so the pages answer 404, while the API has one season of two episodes. A not_found from the pages must not end the chain, so I expect 200, "graphql" as the source and exactly one not_found line for the pages. The request count should be 2, the title and then the single season, which is consistent with the first test, where two seasons take 3 requests. The "show not found" error line must be absent, because the show was found.

Then come the mixed failures. In tt7000009 the pages answer the Forbidden page and the API answers a null title. One source says that there is no such title, but the other refused to answer, so the server cannot honestly call the show missing. I expect 502 with the body "Bad Gateway", nothing stored, and the API's "no such title" failure logged once. The budget case already expects 502 when the pages fail as unavailable, so this extends the same rule to blocked pages.

The last case uses an errors array from the API, which the fake endpoint can give through ErrorsFor. I pin the status, the empty table and one failure line for the graphql source. I do not pin the reason word or the error text of that line. No existing expectation tells me how an errors array is classified, and a guess there could make the test fail against a correct server.

ErrorsFor has no way back for an id, so recovery cannot come through the API in that case. That suits the purpose: I let the pages open again by serving the show there, and expect the next request to store it with "pages" as the source. This also checks that an earlier refusal by the pages is not held against them. It relies on a later Route for the same URL replacing the earlier page, which is probably how the routing table behaves, since it is a map keyed by URL.

One combination I leave out on purpose is pages that answer 404 together with an API that refuses. By the same reasoning it should probably be a 502, but I have no existing expectation that settles it for that order of answers. I would want to check the server's rule before fixing it in a test, so I keep to combinations that follow from what is already established.

Several tests now ask for the source column, so a SourceOf helper beside Stored keeps the query in one place, and the first test and the 20-season test use it too. It behaves exactly as the inline query did. Scalar throws when there is no row, so the new cases that call it after a Get first assert a 200 status. The 20-season case additionally expects zero GraphQL requests, which turns its remark about not falling back into a check.

The shared server calls for some care. Each new case has an id of its own, and every log needle and count includes that id, so rows and log lines from other tests cannot interfere. I use per-id settings instead of AnswerAll, because AnswerAll would affect every id until it is lifted. No new include is needed, since the helpers use only types that the file already works with.

@@ -46,6 +46,13 @@
             if (line.find(needle) != std::string::npos) lines.push_back(line.size() > 20 ? line.substr(20) : line);
         }
         return lines;
+    }
+    // Requests the fake site received whose address starts with this text. With a show's address it
+    // counts the visits to the show page and to its season pages.
+    std::size_t RequestsUnder(const std::string& urlPrefix) const {
+        std::size_t n = 0;
+        for (const std::string& url : site_.RequestedUrls()) n += url.starts_with(urlPrefix);
+        return n;
     }
     // Bodies the GraphQL endpoint received that name this id.
     std::size_t GraphqlRequestsFor(const std::string& ttid) const {
@@ -127,6 +134,12 @@
     return Stack::Get().Scalar("select count(*) from tv_show where tt_imdb = '" + ttid + "'");
 }
 
+// The source that the stored show came from. Scalar throws when there is no such show, so check
+// the status first.
+std::string SourceOf(const std::string& ttid) {
+    return Stack::Get().Scalar("select source from tv_show where tt_imdb = '" + ttid + "'");
+}
+
 TEST(SourcesChain, PagesChallengedTheApiStoresTheShowWithDatesPlotsRatingsAndVotes) {
     const std::string ttid = "tt7000001";
     auto& stack = Stack::Get();
@@ -142,7 +155,7 @@
     const HttpResponse r = Get(ttid);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find("Through The API"), std::string::npos);
-    EXPECT_EQ(stack.Scalar("select source from tv_show where tt_imdb = '" + ttid + "'"), "graphql");
+    EXPECT_EQ(SourceOf(ttid), "graphql");
     const std::string episodes =
         "from episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '" + ttid + "'";
     // One text per episode, joined by '|'. In SQL a null operand makes the whole concatenation
@@ -189,7 +202,9 @@
     EXPECT_EQ(seen, 3u);  // the title, then each of the two seasons
 
     // Stored now: the next request reads the database and asks no source.
+    const std::size_t visits = stack.RequestsUnder(fakesite::ShowUrl(ttid));
     ASSERT_EQ(Get(ttid).status, 200);
+    EXPECT_EQ(stack.RequestsUnder(fakesite::ShowUrl(ttid)), visits);
     // Still the three requests of the first sight: the second Get added none.
     EXPECT_EQ(stack.GraphqlRequestsFor(ttid), 3u);
 }
@@ -271,6 +286,76 @@
     EXPECT_TRUE(stack.LogLines("source=datasets reason=").empty());
 }
 
+TEST(SourcesChain, AShowOnBothSidesIsTakenFromThePagesAndTheApiIsNotAsked) {
+    const std::string ttid = "tt7000007";
+    auto& stack = Stack::Get();
+    // The two sides differ in title and in episodes per season, so a show taken from the API, or
+    // mixed from both, cannot pass for the one on the pages.
+    fakesite::ServeShow(stack.site(), fakesite::MakeShow(ttid, "Told By The Pages", 2, 2));
+    stack.api().AddShow(fakesite::MakeGqlShow(ttid, "Told By The API", 2, 3));
+    const HttpResponse r = Get(ttid);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("Told By The Pages"), std::string::npos);
+    EXPECT_EQ(r.body.find("Told By The API"), std::string::npos);
+    EXPECT_EQ(SourceOf(ttid), "pages");
+    EXPECT_EQ(stack.Scalar("select count(*) from episodes e join tv_show s on s.id = e.tv_show_id where s.tt_imdb = '" +
+                           ttid + "'"),
+              "4");
+    EXPECT_TRUE(stack.LogLines("WARN source failed ttid=" + ttid).empty());
+
+    // A show that came from the pages is read from the database the next time, too.
+    const std::size_t visits = stack.RequestsUnder(fakesite::ShowUrl(ttid));
+    EXPECT_GE(visits, 1u);
+    ASSERT_EQ(Get(ttid).status, 200);
+    EXPECT_EQ(stack.RequestsUnder(fakesite::ShowUrl(ttid)), visits);
+    EXPECT_EQ(stack.GraphqlRequestsFor(ttid), 0u);
+}
+
+TEST(SourcesChain, AShowMissingFromThePagesIsStillStoredFromTheApi) {
+    const std::string ttid = "tt7000008";
+    auto& stack = Stack::Get();
+    // No route, so the pages answer 404. That must not end the chain.
+    stack.api().AddShow(fakesite::MakeGqlShow(ttid, "Only The API Knows", 1, 2));
+    const HttpResponse r = Get(ttid);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(SourceOf(ttid), "graphql");
+    EXPECT_EQ(stack.GraphqlRequestsFor(ttid), 2u);  // the title, then its one season
+    EXPECT_EQ(stack.LogLines("WARN source failed ttid=" + ttid + " source=pages reason=not_found").size(), 1u);
+    EXPECT_TRUE(stack.LogLines("ERROR show not found ttid=" + ttid).empty());
+}
+
+TEST(SourcesChain, BlockedPagesAndAnApiWithoutTheTitleAre502) {
+    const std::string ttid = "tt7000009";
+    auto& stack = Stack::Get();
+    stack.site().Route(fakesite::ShowUrl(ttid), Forbidden());
+    // The API says there is no such title, but the pages may well have it: not a 404.
+    const HttpResponse r = Get(ttid);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, "Bad Gateway");
+    EXPECT_EQ(Stored(ttid), "0");
+    EXPECT_EQ(
+        stack.LogLines("WARN source failed ttid=" + ttid + " source=graphql reason=not_found error=\"no such title\"")
+            .size(),
+        1u);
+    EXPECT_TRUE(stack.LogLines("ERROR show not found ttid=" + ttid).empty());
+}
+
+TEST(SourcesChain, BlockedPagesAndAnApiErrorAre502UntilThePagesOpenAgain) {
+    const std::string ttid = "tt7000010";
+    auto& stack = Stack::Get();
+    stack.site().Route(fakesite::ShowUrl(ttid), Forbidden());
+    stack.api().ErrorsFor(ttid, "Internal server error");
+    const HttpResponse r = Get(ttid);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(Stored(ttid), "0");
+    EXPECT_EQ(stack.LogLines("WARN source failed ttid=" + ttid + " source=graphql").size(), 1u);
+
+    // The API keeps answering the error for this id, so only the pages can yield the show now.
+    fakesite::ServeShow(stack.site(), fakesite::MakeShow(ttid, "Open Again", 1, 2));
+    ASSERT_EQ(Get(ttid).status, 200);
+    EXPECT_EQ(SourceOf(ttid), "pages");
+}
+
 TEST(SourcesChain, TwoThousandSeasonTabsAreBeyondTheBudgetAndNothingIsStored) {
     const std::string ttid = "tt7000005";
     auto& stack = Stack::Get();
@@ -283,12 +368,10 @@
     // another reason than not_found, so the show cannot be called missing.
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(Stored(ttid), "0");
-    std::size_t seasonPages = 0;
     // Season pages are the show's address followed by a query, so the "?" leaves out the visit to
     // the show page itself. Zero means the budget is checked against the listed seasons before any
     // of them is fetched.
-    for (const auto& url : stack.site().RequestedUrls()) seasonPages += url.starts_with(fakesite::ShowUrl(ttid) + "?");
-    EXPECT_EQ(seasonPages, 0u);
+    EXPECT_EQ(stack.RequestsUnder(fakesite::ShowUrl(ttid) + "?"), 0u);
     EXPECT_EQ(stack
                   .LogLines("WARN source failed ttid=" + ttid +
                             " source=pages reason=unavailable error=\"over the budget of 200 seasons (the show "
@@ -317,7 +400,8 @@
     RecordProperty("first_sight_ms", static_cast<int>(took.count()));
     // The show was given to the pages only, so a slow crawl must succeed there without falling
     // back.
-    EXPECT_EQ(stack.Scalar("select source from tv_show where tt_imdb = '" + ttid + "'"), "pages");
+    EXPECT_EQ(SourceOf(ttid), "pages");
+    EXPECT_EQ(stack.GraphqlRequestsFor(ttid), 0u);
     // Sorted by row id, that is by order of insertion, with one episode taken from each season.
     // Seasons fetched in parallel can finish in any order; if they were stored as they arrived,
     // the list would come out shuffled.
